Points turned about a line and distances to a plane pick up avoidable rounding error when the line or plane sits far from the coordinate origin. Even a turn by zero can change a coordinate. Separately, a direction or normal with a perfectly good length comes out infinite, zero or not-a-number when the squares of its components overflow or underflow. Please make these results depend on the geometry, not on its position or scale. Degenerate lines and planes must still give not-a-number, the turning sense must stay, and ordinary inputs may differ only by rounding.

Two habits in this code make its results depend on where and how large the geometry is, although the geometry itself does not. The first is that coordinates go through a distant reference and back. The second is that every length is taken as the square root of a plain sum of squares.

The first habit shows in `gerade::NewDistPoint`. It forms `d` as `p` minus `origin`, multiplies `d` by a rotation matrix, and adds `origin` again. The subtraction rounds to the spacing of doubles at the size of `d`, and the addition cannot bring the lost digits back. For a line along z through (1e6, 0, 0), the point (0.1, 0, 0) and `theta` 0, the matrix is the identity, yet the x component that comes out is about 0.09999999997671694. A turn by zero has moved the point by about 2.3e-11.

The same happens to the component along the line at any angle. With a z line through (0, 0, 1e6), the height 0.1 of a point takes the same round trip, although turning about z has no reason to touch it. These errors are small in Angstrom, but they come from the choice of `origin` alone, and any point on the line would describe the same line.

I therefore want to write the turn as a change applied to `p`. The matrix is the axis-angle form, and its product with `d` equals `d` plus `k` times the vector (`direction` times `along`, minus `d`), minus `s` times the cross product of `direction` and `d`. Here `along` is the dot product of `direction` and `d`. Since `origin` plus `d` is `p`, the result can start from `p[r]` and never go back through `origin`. At `theta` 0 both factors are 0 and the output is `p` itself, so the example above gives 0.1. On the z line the bracket is exactly 0 in the z component, so the height stays as it is.

The sign of the sine term carries the turning sense, and it has to stay left-handed. With `direction` (0, 0, 1), `origin` 0 and `theta` pi/2, the cross product for (1, 0, 0) is (0, 1, 0), so subtracting it sends the point to (0, -1, 0), as the existing comment says. The x component is not exactly 0 in either form. It is about 6e-17 with the matrix and about 1.1e-16 with the new expression, which is still at the rounding level of the input.

Output into the input array must keep working. The offset, the cross product and `along` are all computed before `out` is written, and each `p[r]` is read in the same statement that writes `out[r]`. The same array may therefore still serve as both. `vcross` needs its input and output to be separate, so its result goes into a local array.

The second habit is in the `gerade` constructor, in `vlength` and in `Dist2Point`. For a normal of (0, 0, 1e200) the square is infinite, `normal()` scales by 0, and the vector becomes (0, 0, 0). For (0, 0, 1e-200) the square underflows to 0, the scale factor is infinite, and the result is not-a-number in x and y and infinite in z. Both vectors have an unremarkable length and an obvious direction. Atom positions do not get near such sizes, but normals are often products of differences and carry no particular scale.

`std::hypot` exists for exactly this, and nesting two calls of the two-argument form avoids relying on a newer language version than the project may use. One small helper can then serve all the places that take a length. Scaling by the largest component by hand would do the same job, but it would need its own treatment of zero. With the helper, both example normals become (0, 0, 1). A length that itself exceeds the largest double still comes out infinite, which no formula returning a double can avoid.

`normal()` also has to stop multiplying by a reciprocal. For a length below about 5.6e-309, `1 / vlength()` is infinite even when the length is correct. Dividing each component by the length avoids that, and it rounds once where the old way rounds twice. `vscale` itself stays as it is for anyone who uses it directly.

The degenerate cases matter more than the extreme ones, because the header promises that a line from two equal points or a plane with a zero normal has not-a-number components, so that no tolerance test passes. `std::hypot` of zeros is 0, and 0 divided by 0 is not-a-number in the constructor and in `normal()`. Those components then flow through `NewDistPoint` and `Dist2Point` as before. I add no guard for zero, since one would turn a failed test into an accidental match.

`Dist2Point` has the position problem as well. It adds `hesse[3]` to products as large as the coordinates, so for an oblique plane with coordinates near 1e6 each term is rounded in steps of roughly 1e-10 before the large parts cancel. Taking the offset from `point` first leaves short numbers to multiply. For the documented plane with normal (0, 0, 2) through (0, 0, 3), the point (0, 0, 5) gives 5 minus 3, which is the same distance of 2. I keep the division by the length of the first three coefficients, because it is what makes a plane cleared by `Init` return not-a-number, where the bare dot product would return 0.

`SetPlane` keeps filling `hesse[3]`, because the member is public and completes the normal form, but `Dist2Point` no longer reads it. Code that wrote `hesse[3]` by hand to shift a plane would therefore lose its effect. The point-group finder builds its mirror offsets by passing `Dist2Point` to `GetDistPlane`, and that path is unaffected. It still has to be checked that nothing else assigns the coefficient directly.

Tests should pin the turn by zero about the line through (1e6, 0, 0) with exact equality, and the preserved height about a distant z line at a nonzero angle. They should also check normals of (0, 0, 1e200) and (0, 0, 1e-200) against (0, 0, 1), an in-place turn, and an oblique plane far from the origin with a tolerance well under 1e-10. The equal-points line, the zero normal and the cleared plane belong there too, each expecting not-a-number. Comparisons on ordinary inputs need a rounding tolerance, since the last digits can differ from today.

@@ -3,6 +3,8 @@
  * SetPlane brings the normal to unit length through vektor_alg and derives the Hesse coefficients
  * from it. To mirror a point, pass its Dist2Point result to GetDistPlane and subtract the offset
  * that comes back from the point.
+ * Turns and distances start from the offset to the point that the line or plane carries, and
+ * lengths are taken with hypot, so neither a far position nor an extreme scale spoils them.
  */
 #include "symmetry/PointGeometry.h"
 
@@ -10,10 +12,34 @@
 
 #include <cmath>
 
+namespace {
+
+// The length of the first three numbers of v. hypot does not square them in the open, so
+// (0, 0, 1e200) gives 1e200 and (0, 0, 1e-200) gives 1e-200. Three zeros give 0.
+double Length(const double* v)
+{
+    return std::hypot(std::hypot(v[0], v[1]), v[2]);
+}
+
+double Dot(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// out = p - base.
+void Offset(const double* p, const double* base, double* out)
+{
+    for (int k = 0; k < 3; ++k) out[k] = p[k] - base[k];
+}
+
+}  // namespace
+
 gerade::gerade(const double* a, const double* b)
 {
-    double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    double d[3];
+    Offset(b, a, d);
+    // Equal points give 0 here and not-a-number components below.
+    const double len = Length(d);
     for (int k = 0; k < 3; ++k) {
         origin[k] = a[k];
         direction[k] = d[k] / len;
@@ -33,16 +59,20 @@
 
 void gerade::NewDistPoint(const double* p, double theta, double* out) const
 {
-    const double ux = direction[0], uy = direction[1], uz = direction[2];
-    const double c = std::cos(theta), s = std::sin(theta), k = 1 - c;
-    // With direction (0, 0, 1), origin 0 and theta pi/2 the rows are (0, 1, 0), (-1, 0, 0) and (0,
-    // 0, 1), so (1, 0, 0) goes to (0, -1, 0).
-    const double m[3][3] = {{k * ux * ux + c, k * ux * uy + uz * s, k * ux * uz - uy * s},
-                            {k * ux * uy - uz * s, k * uy * uy + c, k * uy * uz + ux * s},
-                            {k * ux * uz + uy * s, k * uy * uz - ux * s, k * uz * uz + c}};
-    // The offset is taken before out is written, so out may be the same array as p.
-    const double d[3] = {p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]};
-    for (int r = 0; r < 3; ++r) out[r] = origin[r] + m[r][0] * d[0] + m[r][1] * d[1] + m[r][2] * d[2];
+    const double s = std::sin(theta), k = 1 - std::cos(theta);
+    // These are complete before out is written, so out may be the same array as p.
+    double d[3], across[3];
+    Offset(p, origin, d);
+    vektor_alg(direction).vcross(d, across);
+    const double along = Dot(direction, d);
+    // The turn is a change of p, not a way to origin and back: theta 0 gives p itself, however far
+    // away origin is. Subtracting the sine term makes the sense left-handed: with direction
+    // (0, 0, 1), origin 0 and theta pi/2, across is (0, 1, 0) for (1, 0, 0), which goes to
+    // (0, -1, 0).
+    for (int r = 0; r < 3; ++r) {
+        const double toAxis = direction[r] * along - d[r];
+        out[r] = p[r] + k * toAxis - s * across[r];
+    }
 }
 
 void vektor_alg::set(double a, double b, double c)
@@ -52,9 +82,21 @@
     z = c;
 }
 
-double vektor_alg::vlength() const { return std::sqrt(x * x + y * y + z * z); }
+double vektor_alg::vlength() const
+{
+    const double v[3] = {x, y, z};
+    return Length(v);
+}
 
-void vektor_alg::normal() { vscale(1 / vlength()); }
+void vektor_alg::normal()
+{
+    // Divides, because the reciprocal of a length below about 5.6e-309 is infinite. A zero vector
+    // becomes not-a-number in each component.
+    const double len = vlength();
+    x /= len;
+    y /= len;
+    z /= len;
+}
 
 void vektor_alg::vscale(double f)
 {
@@ -108,14 +150,19 @@
         hesse[k] = normal[k];
         normalCopy[k] = normal[k];
     }
-    // For n (0, 0, 2) and p (0, 0, 3) this is -3, and the point (0, 0, 5) has distance 2.
-    hesse[3] = -(normal[0] * p[0] + normal[1] * p[1] + normal[2] * p[2]);
+    // For n (0, 0, 2) and p (0, 0, 3) this is -3, and the point (0, 0, 5) has distance 2. It
+    // completes the normal form; Dist2Point measures from point and does not read it.
+    hesse[3] = -Dot(normal, p);
 }
 
 double plane::Dist2Point(const double* x) const
 {
-    return (hesse[0] * x[0] + hesse[1] * x[1] + hesse[2] * x[2] + hesse[3]) /
-           std::sqrt(hesse[0] * hesse[0] + hesse[1] * hesse[1] + hesse[2] * hesse[2]);
+    // Far from the coordinate origin, adding hesse[3] would cancel products as large as the
+    // coordinates; the offset from point is short there.
+    double d[3];
+    Offset(x, point, d);
+    // The division keeps a plane cleared by Init at not-a-number instead of distance 0.
+    return Dot(hesse, d) / Length(hesse);
 }
 
 void plane::GetDistPlane(double t, double* out) const
